In the desktop's click handlers, the statements that put a highlight over a clicked spot and those that open a first-level menu are written out again in almost every branch. The menu sequence has drifted into slightly different orders, and the rule that turns a context menu back at the window's edge is spelled out in three places. Anyone changing how a menu opens has to find each copy. Please state the highlight, the menu opening and the turning back once each in this file. What the examinee sees must stay as it is, including the different edge rules.

The click handlers do two visible things again and again. They move a highlight image onto a spot and load its picture, and they open a first-level menu by giving Pic1J a picture, moving it, making it visible and calling Tool1JCSH. Both sequences are spelled out at many of their uses, so a branch that differs in one detail looks much like a branch that does not.

The highlight pair appears six times: for ImgMenu, ImgTool, ImgTable and ImgMyPc on a left click, and for ImgTable and ImgMyPc again on the other buttons. Each time the image moves to spot.Left() and spot.Top() and then takes an interfacePicture. Only the image and the picture name vary, and the name comes from hoverPicture for the menu bar and from pressedPicture everywhere else.

The menu sequence has a member of its own, openFirstLevel, which takes a key and a place. Even so, four other routines write the same statements out: the toolbar branch of leftClickOnSpot, the 92 to 100 branch of otherClickOnSpot, ImgElse_MouseUp (twice) and openBackgroundMenu. The toolbar branch needs nothing that openFirstLevel does not already offer, and neither does the S5 to S9 branch of ImgElse_MouseUp.

The remaining copies have a real reason not to use openFirstLevel. They pass the place through keptInside, which needs Pic1J.Width() and Pic1J.Height(), and those are read only after the new picture is set. Pic1J probably takes its size from its picture, so computing the place first and then calling openFirstLevel would measure the previous menu. That order is the one thing the shared code has to protect.

I therefore split the opening into two small file-local functions, loadMenuPicture and showMenuAt. A third one, openTurningBack, loads the picture, works out the place from the size Pic1J then has, and shows the menu there. openFirstLevel becomes the two halves called in sequence with a fixed place. A comment above the halves says why the picture comes first, because that is the mistake a later change would most easily make.

I considered giving openFirstLevel extra parameters for the limits and the rule. That would change a member's declaration in the class header, and calls with a fixed place would gain arguments they do not need. Free functions in the anonymous namespace take the window as a parameter and use only Pic1J, ExamDataPath and Tool1JCSH, which are public members of FrmMain. The class interface stays untouched, and openFirstLevel and openBackgroundMenu keep their signatures.

Another option is to send the extra picture's right click through openBackgroundMenu, since it uses the same AtEdge rule and the same window limits. I decide against it. That member also assigns ZhuCode from its id argument, so I would be passing a view of ZhuCode into a function that overwrites ZhuCode. It would also be called a background menu when it belongs to a picture. Calling openTurningBack directly avoids both problems.

The edge rule must remain a parameter. My Computer items use EdgeRule::PastEdge, while the extra picture and the panel backgrounds use EdgeRule::AtEdge. Take a window 12000 wide, a menu 3000 wide and a wanted left of 9000, so that the menu would end exactly at the edge. Under AtEdge the menu moves back by its own width to 6000, and under PastEdge it stays at 9000. The present lines give these two results, and the new ones do as well, because each caller hands over the rule it uses today.

The bottom limit is optional for the same reason. openBackgroundMenu receives a std::optional<double>, and when it is empty the top passes through unchanged. openTurningBack takes the same optional value and makes the same choice. The two callers that always have a limit pass Height(), which converts to the optional without further code.

The toolbar branch needs care. Today it calls Tool1JCSH for every button but loads, moves and shows Pic1J only when ZhuCode equals kViewsButton. Since openFirstLevel already ends with Tool1JCSH, I call it for "23" and call Tool1JCSH alone otherwise. With ZhuCode "23" the menu opens below the button and the rows are laid out once; with "24" no menu shows and the rows are still laid out once. Keeping an unconditional Tool1JCSH after openFirstLevel would lay them out twice for "23".

One order does change. For S5 to S9, ImgElse_MouseUp currently moves Pic1J before it sets the picture, whereas openFirstLevel sets the picture first. The place there does not depend on the menu's size, and setting a picture should not affect left or top, so the end state is the same. With a scale of 1 and Label1 at left 2000, top 1000 and height 300, S6 opens at 780, 1300 and S7 at 2000, 1315, both before and after.

The highlight helper takes the picture name rather than a loaded picture. That way the Move still happens before interfacePicture is asked for the file, as it does now. It works with the spot's own Left and Top because the highlight and the spot lie in the same panel. The menu, by contrast, sits on the window, which is why the callers go on adding the panel's offset themselves.

In ImgElse_MouseUp the local menuPicture becomes unnecessary, because both menu branches now pass ZhuCode as the key and the name is built where the picture is loaded. The early return for a right click on anything other than S1, S2 or S3 stays, so those clicks still open no menu. The left-click path still falls through to the slot A test after a menu has opened.

A test should pin down the points where the copies differ: a My Computer item's menu and a background menu that both end exactly at the window's edge, a toolbar background menu near the bottom that does not move up, and a toolbar button other than "23" that leaves Pic1J hidden. It is also worth opening a small menu and then a large one near the right edge, since that would catch a place computed from the earlier picture's size. S6 and S7 should each be checked for their place below Label1.

@@ -22,7 +22,9 @@
 using ket::desktop::keptInside;
 using ket::desktop::inRange;
 using ket::desktop::PathLevel;
+using ket::desktop::Place;
 using ket::scene::currentStep;
+using ket::scene::pressedPicture;
 using ket::scene::scaledX;
 using ket::scene::scaledY;
 
@@ -32,6 +34,35 @@
 constexpr int kAllProgramsSpot = 84;
 constexpr int kRecentSpot = 80;
 constexpr QStringView kViewsButton = u"23";
+
+// Lays the highlight picture `name` over a spot.  Both lie in the same
+// panel, so the spot's own place is the highlight's.
+void showHighlight(const FrmMain &w, forms::Image &highlight, const forms::Label &spot, QStringView name) {
+    highlight.Move(spot.Left(), spot.Top());
+    highlight.setPicture(interfacePicture(w.ExamDataPath, name));
+}
+
+// The two halves of opening a first-level menu.  The picture comes first:
+// the place may depend on the size that Pic1J has with it.
+void loadMenuPicture(FrmMain &w, QStringView menuKey) {
+    w.Pic1J.setPicture(interfacePicture(w.ExamDataPath, ket::scene::firstLevelMenuPicture(menuKey)));
+}
+
+void showMenuAt(FrmMain &w, double left, double top) {
+    w.Pic1J.Move(left, top);
+    w.Pic1J.setVisible(true);
+    w.Tool1JCSH();
+}
+
+// Opens a context menu at `at`, turned back by its own size where `rule`
+// says that it reaches too far; without a `bottom` it never moves up.
+void openTurningBack(FrmMain &w, QStringView menuKey, Place at, double right, std::optional<double> bottom,
+                     EdgeRule rule) {
+    loadMenuPicture(w, menuKey);
+    const double left = keptInside(at.left, w.Pic1J.Width(), right, rule);
+    const double top = bottom ? keptInside(at.top, w.Pic1J.Height(), *bottom, rule) : at.top;
+    showMenuAt(w, left, top);
+}
 
 } // namespace
 
@@ -53,10 +84,8 @@
 }
 
 void FrmMain::openFirstLevel(const QString &menuKey, double left, double top) {
-    Pic1J.setPicture(interfacePicture(ExamDataPath, ket::scene::firstLevelMenuPicture(menuKey)));
-    Pic1J.Move(left, top);
-    Pic1J.setVisible(true);
-    Tool1JCSH();
+    loadMenuPicture(*this, menuKey);
+    showMenuAt(*this, left, top);
 }
 
 void FrmMain::LblZHU_MouseUp(int Index, int Button, int, double, double) {
@@ -77,29 +106,23 @@
 
     const forms::Label &spot = LblZHU[n];
     if (inRange(n, 1, 10)) {
-        ImgMenu.Move(spot.Left(), spot.Top());
-        ImgMenu.setPicture(interfacePicture(ExamDataPath, ket::scene::hoverPicture(ZhuCode)));
+        showHighlight(*this, ImgMenu, spot, ket::scene::hoverPicture(ZhuCode));
         openFirstLevel(ZhuCode, PicMenu.Left() + spot.Left(), PicMenu.Top() + PicMenu.Height());
     } else if (inRange(n, 11, 25)) {
-        ImgTool.Move(spot.Left(), spot.Top());
-        ImgTool.setPicture(interfacePicture(ExamDataPath, ket::scene::pressedPicture(nn(n))));
+        showHighlight(*this, ImgTool, spot, pressedPicture(nn(n)));
         // Every toolbar button lays out the rows; only "View" shows its menu.
-        if (ZhuCode == kViewsButton) {
-            Pic1J.setPicture(interfacePicture(ExamDataPath, ket::scene::firstLevelMenuPicture(ZhuCode)));
-            Pic1J.Move(PicTool.Left() + spot.Left(), PicTool.Top() + spot.Top() + spot.Height());
-            Pic1J.setVisible(true);
-        }
-        Tool1JCSH();
+        if (ZhuCode == kViewsButton)
+            openFirstLevel(ZhuCode, PicTool.Left() + spot.Left(), PicTool.Top() + spot.Top() + spot.Height());
+        else
+            Tool1JCSH();
     } else if (inRange(n, 61, 66)) {
-        ImgTable.Move(spot.Left(), spot.Top());
-        ImgTable.setPicture(interfacePicture(ExamDataPath, ket::scene::pressedPicture(nn(n))));
+        showHighlight(*this, ImgTable, spot, pressedPicture(nn(n)));
     } else if (n == kAllProgramsSpot) {
         openFirstLevel(ZhuCode, scaledX(2160), scaledY(2565));
     } else if (n == kRecentSpot) {
         openFirstLevel(ZhuCode, scaledX(5535), scaledY(2890));
     } else if (inRange(n, 92, 102)) {
-        ImgMyPc.Move(spot.Left(), spot.Top());
-        ImgMyPc.setPicture(interfacePicture(ExamDataPath, ket::scene::pressedPicture(ZhuCode)));
+        showHighlight(*this, ImgMyPc, spot, pressedPicture(ZhuCode));
     }
 }
 
@@ -110,19 +133,13 @@
     const forms::Label &spot = LblZHU[n];
     const QString menuKey = ket::scene::menuKeyOfSpot(n, ZhuCode);
     if (inRange(n, 61, 70)) {
-        ImgTable.Move(spot.Left(), spot.Top());
-        ImgTable.setPicture(interfacePicture(ExamDataPath, ket::scene::pressedPicture(nn(n))));
+        showHighlight(*this, ImgTable, spot, pressedPicture(nn(n)));
         openFirstLevel(menuKey, spot.Left() + spot.Width() / 2, spot.Top() + spot.Height() / 2);
     } else if (inRange(n, 92, 100)) {
-        ImgMyPc.Move(spot.Left(), spot.Top());
-        ImgMyPc.setPicture(interfacePicture(ExamDataPath, ket::scene::pressedPicture(ZhuCode)));
-        Pic1J.setPicture(interfacePicture(ExamDataPath, ket::scene::firstLevelMenuPicture(menuKey)));
+        showHighlight(*this, ImgMyPc, spot, pressedPicture(ZhuCode));
         const double left = PicMyPc.Left() + spot.Left() + spot.Width() / 2;
         const double top = PicMyPc.Top() + spot.Top() + spot.Height() / 2;
-        Pic1J.Move(keptInside(left, Pic1J.Width(), Width(), EdgeRule::PastEdge),
-                   keptInside(top, Pic1J.Height(), Height(), EdgeRule::PastEdge));
-        Pic1J.setVisible(true);
-        Tool1JCSH();
+        openTurningBack(*this, menuKey, {left, top}, Width(), Height(), EdgeRule::PastEdge);
     }
 }
 
@@ -142,23 +159,16 @@
     ZhuCode = rec.ObjectCode();
     ImgElse.setPicture(ket::desktop::pictureOrEmpty(
         ket::scene::bankPicturePath(ModData.BankPath, rec.ExtraPicture(), ModData.FileExt)));
-    const QString menuPicture = ket::scene::firstLevelMenuPicture(ZhuCode);
     if (Button == forms::vbRightButton) {
         if (ZhuCode != u"S1" && ZhuCode != u"S2" && ZhuCode != u"S3") return;
-        Pic1J.setPicture(interfacePicture(ExamDataPath, menuPicture));
-        Pic1J.Move(keptInside(ImgElse.Left() + X, Pic1J.Width(), Width(), EdgeRule::AtEdge),
-                   keptInside(ImgElse.Top() + Y, Pic1J.Height(), Height(), EdgeRule::AtEdge));
-        Pic1J.setVisible(true);
-        Tool1JCSH();
+        openTurningBack(*this, ZhuCode, {ImgElse.Left() + X, ImgElse.Top() + Y}, Width(), Height(), EdgeRule::AtEdge);
         return;
     }
     const int digit = ZhuCode.startsWith(u'S') ? ZhuCode.mid(1).toInt() : 0;
     if (digit >= 5 && digit <= 9) {
-        if (ZhuCode == u"S6") Pic1J.Move(scaledX(780), Label1.Top() + Label1.Height());
-        else Pic1J.Move(Label1.Left(), Label1.Top() + Label1.Height() + scaledY(15));
-        Pic1J.setPicture(interfacePicture(ExamDataPath, menuPicture));
-        Pic1J.setVisible(true);
-        Tool1JCSH();
+        const double below = Label1.Top() + Label1.Height();
+        if (ZhuCode == u"S6") openFirstLevel(ZhuCode, scaledX(780), below);
+        else openFirstLevel(ZhuCode, Label1.Left(), below + scaledY(15));
     }
     // Only slot A names the extra picture's own click.
     const QString slotA = currentStep().SlotA().text();
@@ -171,11 +181,7 @@
 // (the toolbar's never moves up).
 void FrmMain::openBackgroundMenu(QStringView id, double left, double top, std::optional<double> bottom) {
     ZhuCode = id.toString();
-    Pic1J.setPicture(interfacePicture(ExamDataPath, ket::scene::firstLevelMenuPicture(ZhuCode)));
-    Pic1J.Move(keptInside(left, Pic1J.Width(), Width(), EdgeRule::AtEdge),
-               bottom ? keptInside(top, Pic1J.Height(), *bottom, EdgeRule::AtEdge) : top);
-    Pic1J.setVisible(true);
-    Tool1JCSH();
+    openTurningBack(*this, ZhuCode, {left, top}, Width(), bottom, EdgeRule::AtEdge);
 }
 
 void FrmMain::PicMyPc_MouseUp(int Button, int, double X, double Y) {
